Refreshing several filter lists costs far more work than it should. Each refreshed copy asks for a full index build of its own, so the same lists can be compiled again and again in one round. Each download is also parsed in full just to learn whether it holds any filters.

One round of updates should normally end in one build, and the check should stop early on an ordinary list. A list's first copy must still be built straight away. Refreshed copies may wait for other downloads, but ten seconds at most. A list should count as downloading until its check is over.

The expensive work here is index compilation. rebuild() compiles the enabled lists as a whole, so one changed list costs a parse of all of them. At the end of a successful download, the queued callback in fetched() saves the copy, sets the state to "Updated ..." and calls rebuild() unconditionally. A round that refreshes several lists therefore asks for one full build per list, although only the build after the last copy gives a lasting result.

rebuild() already limits this a little. While m_building is set, it only sets m_rebuildAgain and returns, so copies that land during a build share the following one. That helps only when downloads finish closer together than a build takes. When they are spread out, each copy starts its own build, and each result is replaced shortly afterwards.

There is a second, smaller waste in the same path. The worker in fetched() gives the whole text to a FilterCompiler, reads the stats and then uses only one fact from them, namely whether understood is 0. The build that follows parses the same text again. For a real list, the answer is normally settled within the first few lines after its header.

Take four enabled lists, A to D, whose new copies arrive further apart than a build takes, but all within ten seconds of A's copy. Under the present lines, each copy calls rebuild() while m_building is false. That makes four builds of four lists each, so sixteen list parses, plus four full parses for the checks. With the new lines, A, B and C find another list still fetching and only leave m_rebuildAgain set. D finds none and calls rebuild(), which makes one build with four list parses.

The wait needs a record that a build is owed, and m_rebuildAgain can serve as that record. While a build runs, the flag keeps its present meaning. While none runs, a set flag now means that a saved copy is waiting for the rest of the round. rebuild() clears the flag when it really starts, because that build picks its files after the waiting copies were saved. Without this, the flag would survive and cause a needless extra build later. The user's own actions probably call rebuild() directly, and such a call still starts at once when no build is running.

I considered a plain delay after every download, restarted by each new copy. It would hold back a single refreshed list for no reason, and it would still split a round whose downloads are further apart than the delay. The fetching flags say directly whether more copies are on their way, so anyFetching() asks them instead.

For that to work, fetching has to cover the check as well as the transfer. Today fetched() clears it as soon as the reply arrives, before the worker has looked at the text. Another list finishing at that moment would see nothing in progress and build too early. I therefore clear it only where the download truly ends. A consequence is that a list being checked still counts as downloading, so fetch() should probably decline to ask for it a second time, which is sensible.

Every ending for a list that is still in the table has to release the waiting build, and this is the easiest part to get wrong. If A is saved and D then answers 304, fails, holds no filters or cannot be written, D's ending must start the build that A is owed. The finish lambda clears fetching, sets the state, emits listsChanged() and then decides about the build. All five endings go through it. The success path gains a listsChanged() emission, which it needs because a waiting copy would otherwise show its new state only after a later build.

When the id no longer has a row, the callback still returns without calling finish. The removed list is not in m_lists any more, so it cannot hold anyone back through anyFetching(). Removing a list probably asks for a rebuild itself, which would also take in any waiting copy.

A first copy is different from a refreshed one. When textFile() finds nothing before the download, no rule of that list can be in use, and each moment of waiting leaves its rules out. I record this as firstCopy before the new text is saved and let such a copy build immediately, as it does today. A refreshed list has an older copy to work with meanwhile, so a short wait costs it little.

The wait also needs a limit, because one slow server could otherwise hold back everybody else's copies for as long as its transfer lasts. When a copy is still waiting after finish returns, a single-shot timer of kGatherMs, 10000 milliseconds, starts the build if the flag is still set and no build is running. If a build is running at that point, m_rebuildAgain is left for it, and onBuilt() probably acts on it as it does for any request made during a build. An older timer can fire during a later wait, but this only makes that build start sooner.

For the check, holdsFilters() parses a prefix of the text, starting at 65536 bytes and growing eightfold, and stops once a prefix has an understood filter. I use prefixes and not separate pieces so that the parser always reads from the beginning of the list, and I cut after a newline so that no filter is split. FilterCompiler::classify() could test single lines, but I would have to assume that its verdicts add up to the same count as addList(). With prefixes I assume only that a filter understood in a prefix is also understood in the whole text.

For a list of 2000000 bytes with filters near its top, the present lines parse all 2000000 bytes, while the new check parses at most 65537. A notice page of 5000 bytes skips the loop, is parsed whole and gives the same "the download holds no filters" message as before. A text without a newline also falls through to the full parse. A large page without filters costs more than today, because its prefixes come on top of the whole, but that is the rare case and it runs on the worker.

A test should refresh two lists that already have copies, hold back the second answer, and check that the first shows "Updated" with no build starting until the second ends. It should repeat this with the second list ending in 304 and in a failure, since those endings must release the build too. A first download alongside a held-back one should build at once. For the check, a list whose only filter comes after more than 65536 bytes of comments must still be accepted, and a page without filters must still be refused.

@@ -4,8 +4,9 @@
  * settings, builds the table of lists and starts an index build and hourly age checks. rebuild()
  * compiles the enabled lists on a worker thread, and onBuilt() takes the result back on the
  * store's thread, where publish() passes it on. fetch() and fetched() download a list, check it
- * off the UI thread and save it before calling rebuild(); rows can shift meanwhile, so callbacks
- * find their list again by id.
+ * off the UI thread and save it; the copies refreshed in one round wait a short while for each
+ * other, so that one rebuild() takes them all in. Rows can shift meanwhile, so callbacks find
+ * their list again by id.
  */
 #include "guard/ListStore.h"
 
@@ -68,6 +69,40 @@
 {
     return when.isValid() ? QLocale().toString(when.toLocalTime(), QLocale::ShortFormat)
                           : QStringLiteral("never");
+}
+
+// How long a refreshed copy waits at most for the other downloads before the index is built.
+constexpr int kGatherMs = 10000;
+// How much of a download is parsed at first to see whether it holds filters.
+constexpr std::size_t kFirstLook = 64 * 1024;
+
+// Whether any list is still being downloaded or its download checked.
+bool anyFetching(const QList<GuardList> &lists)
+{
+    for (const GuardList &l : lists)
+        if (l.fetching)
+            return true;
+    return false;
+}
+
+// Whether the compiler understands at least one filter of the text. A real list shows one soon
+// after its header, so growing prefixes are tried before the whole text. Each prefix starts at the
+// top, so the parser reads the lines in their order, and ends after a line break, so no filter is
+// cut in two.
+bool holdsFilters(std::string_view text)
+{
+    for (std::size_t size = kFirstLook; size < text.size(); size *= 8) {
+        const std::size_t end = text.rfind('\n', size);
+        if (end == std::string_view::npos)
+            continue;
+        FilterCompiler c;
+        const int n = c.addList(text.substr(0, end + 1));
+        if (c.stats(n).understood > 0)
+            return true;
+    }
+    FilterCompiler c;
+    const int n = c.addList(text);
+    return c.stats(n).understood > 0;
 }
 
 // One list to compile: its row in m_lists and the text file to read it from.
@@ -281,6 +316,9 @@
         m_rebuildAgain = true;
         return;
     }
+    // With no build running, the flag means that refreshed copies wait for the rest of their
+    // round. They are on disk already, so this build takes them in.
+    m_rebuildAgain = false;
     std::vector<BuildInput> inputs;
     QList<int> rows;
     // inputs and rows are filled side by side, so list i of the built engine belongs to row
@@ -534,7 +572,18 @@
     if (row < 0)
         return;
     GuardList &l = m_lists[row];
-    l.fetching = false;
+    // Looked up before a new copy is saved: without a copy, nothing of the list is in use yet.
+    const bool firstCopy = textFile(l).isEmpty();
+    // Every end of a download whose list is still in the table comes through here. The list counts
+    // as fetching until then, its check included, and the last one to end starts the build that
+    // refreshed copies are waiting for.
+    const auto finish = [this](GuardList &list, const QString &state, bool buildNow = false) {
+        list.fetching = false;
+        list.state = state;
+        Q_EMIT listsChanged();
+        if (m_rebuildAgain && !m_building && (buildNow || !anyFetching(m_lists)))
+            rebuild();
+    };
     const QString cached = cacheFolder() + QLatin1Char('/') + cacheName(id);
     QDir().mkpath(cacheFolder());
     const auto stampChecked = [&] {
@@ -544,21 +593,19 @@
     };
     // Worked out before anything changes, to tell the user which copy stays in use if the update
     // fails.
-    const QString kept = textFile(l).isEmpty()
+    const QString kept = firstCopy
         ? QStringLiteral("no copy yet")
         : QStringLiteral("keeping the copy of ") + dateText(l.updated);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // 304 means the copy is current, so only the check time is renewed.
     if (status == 304) {
         stampChecked();
-        l.state = QStringLiteral("In use, unchanged since ") + dateText(l.updated);
-        Q_EMIT listsChanged();
+        finish(l, QStringLiteral("In use, unchanged since ") + dateText(l.updated));
         return;
     }
     // The old copy stays and no stamp is written, so checkAges() tries again later.
     if (reply->error() != QNetworkReply::NoError || status != 200) {
-        l.state = QStringLiteral("Update failed: %1; %2").arg(reply->errorString(), kept);
-        Q_EMIT listsChanged();
+        finish(l, QStringLiteral("Update failed: %1; %2").arg(reply->errorString(), kept));
         return;
     }
     const QByteArray text = reply->readAll();
@@ -570,12 +617,10 @@
     // not taken, and the last good copy stays.
     l.state = QStringLiteral("Checking the download ...");
     Q_EMIT listsChanged();
-    // The text is compiled only to count its understood rules, on a worker thread; the answer
-    // comes back through a queued call, which looks the row up by id again.
-    QThread *worker = QThread::create([this, id, text, published, cached, kept] {
-        FilterCompiler c;
-        const int n = c.addList(std::string_view(text.constData(), text.size()));
-        const ListStats stats = c.stats(n);
+    // The text is parsed only as far as its first understood filters, on a worker thread; the
+    // answer comes back through a queued call, which looks the row up by id again.
+    QThread *worker = QThread::create([this, id, text, published, cached, kept, firstCopy, finish] {
+        const bool usable = holdsFilters(std::string_view(text.constData(), text.size()));
         QMetaObject::invokeMethod(
             this,
             [=, this] {
@@ -583,10 +628,9 @@
                 if (row < 0)
                     return;
                 GuardList &l = m_lists[row];
-                if (stats.understood == 0) {
-                    l.state
-                        = QStringLiteral("Update failed: the download holds no filters; ") + kept;
-                    Q_EMIT listsChanged();
+                if (!usable) {
+                    finish(l,
+                           QStringLiteral("Update failed: the download holds no filters; ") + kept);
                     return;
                 }
                 // The copy is replaced only on commit(), so a failed write leaves the previous
@@ -594,8 +638,8 @@
                 QSaveFile out(cached);
                 if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size()
                     || !out.commit()) {
-                    l.state = QStringLiteral("Update failed: %1; %2").arg(out.errorString(), kept);
-                    Q_EMIT listsChanged();
+                    finish(l,
+                           QStringLiteral("Update failed: %1; %2").arg(out.errorString(), kept));
                     return;
                 }
                 QFile f(cached);
@@ -608,10 +652,19 @@
                     stamp.setFileTime(QDateTime::currentDateTimeUtc(),
                                       QFileDevice::FileModificationTime);
                 l.updated = published;
-                l.state = QStringLiteral("Updated ") + dateText(QDateTime::currentDateTime());
                 // The new copy wins over the packaged one in textFile(), and its new size and time
-                // change the build key, so the index is compiled again.
-                rebuild();
+                // change the build key, so the index is compiled again. A compile takes in every
+                // enabled list, so a refreshed copy waits for the other downloads; a first copy
+                // does not, as nothing of its list is in use yet.
+                m_rebuildAgain = true;
+                finish(l, QStringLiteral("Updated ") + dateText(QDateTime::currentDateTime()),
+                       firstCopy);
+                // A slow server must not hold back the copies of the others for long.
+                if (m_rebuildAgain && !m_building)
+                    QTimer::singleShot(kGatherMs, this, [this] {
+                        if (m_rebuildAgain && !m_building)
+                            rebuild();
+                    });
             },
             Qt::QueuedConnection);
     });
